The plugin test accepts a widget's form XML as soon as the text contains the right class attribute somewhere. XML that is not well-formed, or that carries the class on a nested element instead of the outermost widget, passes as well, although Qt Designer could not use it to drop that widget. The test should read the XML as XML, require it to be well-formed, and require the outermost widget to carry the offered class name.

The loop over the offered widgets checks the form XML with one substring search: `widget->domXml()` must contain `class="` followed by `widget->name()` and a closing quote. The comment above it gives the purpose, which is that a dropped widget is saved under its own name. The search does not establish that. It says nothing about where the attribute stands, and nothing about whether the text is XML at all.

Qt Designer parses this text and takes the class from the widget element, so the test should do the same. `QXmlStreamReader` fits, because it belongs to QtCore, which the test already needs for `QPluginLoader` and `QString`. Loading the form through a UI loader would be closer to the real thing, but it would probably need another module in the test's build, and I want to keep the change inside this file. A regular expression would only be a more elaborate substring search, and it would still accept broken markup.

I put the parsing in a small function, `readFormXml`, which returns the class of the outermost `<widget>` and the reader's error text. The loop then expects the error to be empty and the class to equal `widget->name()`. I keep the substring check, since it also pins the double-quoted spelling of the attribute, which a parser does not distinguish from single quotes.

Take a widget named `klv::TColorButton` whose form XML is `<ui><widget class="klv::TColorButton"></ui>`. The present check passes, because the substring is there. With the new checks the class still reads as `klv::TColorButton`, but the mismatched end tag leaves a non-empty error and the test fails. If the XML is `<widget class="QFrame"><widget class="klv::TColorButton"/></widget>` instead, the present check passes again, while the new comparison sees `QFrame` and fails.

One edge case shapes the function. If it simply kept the first non-empty class, an outermost widget without a class attribute would take over the class of its child, and the mistake would stay hidden. So a flag records that the first `<widget>` has been seen, whatever its attributes are. The function reads on to the end of the document after that, because an error may come later than the start tag. A `<ui>` wrapper and a bare `<widget>` root both work, as only elements named `widget` are considered.

The function decides whether the plugin check means anything, so it deserves a test of its own with fixed strings. That test should pin down three things: the outer class wins over a nested one, a missing outer class stays empty, and a mismatched end tag is reported. For the plugin's own widgets I expect the new checks to hold, since Qt Designer has to parse the same XML. The error text goes into the failure message, and the existing `SCOPED_TRACE` names the widget concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QPluginLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -11,6 +12,39 @@
 #include <memory>
 
 namespace {
+
+// A widget's form XML, read as XML: the class of the outermost <widget>, empty if it has none,
+// and the reader's error, empty if the XML is well-formed.
+struct FormXml {
+    QString widgetClass;
+    QString error;
+};
+
+FormXml readFormXml(const QString& xml) {
+    FormXml result;
+    bool widgetSeen = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (widgetSeen || !reader.isStartElement() || reader.name() != QLatin1String("widget"))
+            continue;
+        widgetSeen = true;
+        result.widgetClass = reader.attributes().value(QLatin1String("class")).toString();
+    }
+    if (reader.hasError()) result.error = reader.errorString();
+    return result;
+}
+
+TEST(FormXmlReader, TakesTheOutermostWidgetAndReportsBrokenXml) {
+    const FormXml nested =
+        readFormXml("<ui><widget class=\"QFrame\"><widget class=\"QLabel\"/></widget></ui>");
+    EXPECT_TRUE(nested.error.isEmpty()) << nested.error.toStdString();
+    EXPECT_EQ(nested.widgetClass, "QFrame");
+    // An outermost widget without a class does not borrow its child's.
+    const FormXml unnamed = readFormXml("<widget><widget class=\"QLabel\"/></widget>");
+    EXPECT_TRUE(unnamed.widgetClass.isEmpty());
+    EXPECT_FALSE(readFormXml("<ui><widget class=\"QFrame\"></ui>").error.isEmpty());
+}
 
 TEST(DesignerPlugin, LoadsAndOffersEveryWidgetInItsGroup) {
     QPluginLoader loader(QStringLiteral(KLV_DESIGNER_PLUGIN));
@@ -36,6 +70,9 @@
         EXPECT_FALSE(widget->includeFile().isEmpty());
         // The form XML names the class, so that a dropped widget is saved under its own name.
         EXPECT_TRUE(widget->domXml().contains("class=\"" + widget->name() + "\""));
+        const FormXml formXml = readFormXml(widget->domXml());
+        EXPECT_TRUE(formXml.error.isEmpty()) << formXml.error.toStdString();
+        EXPECT_EQ(formXml.widgetClass, widget->name());
         widget->initialize(nullptr);
         EXPECT_TRUE(widget->isInitialized());
         std::unique_ptr<QWidget> created(widget->createWidget(&form));
